The direct troubleshooting tests leave the rules for language and page address too open. The comment on the address flags is wrong, and the two address checks cannot reveal it. Please make these tests unambiguous, so that a faulty lookup or swapped flags fail there.

`TroubleshootingAddress` is declared with the parameters `isError`, `number` and `japanese`, in that order. The comment in `PageAddressNamesLanguageKindAndNumber` says something else: that the first flag selects English and the last one a warning. The test cannot expose this mistake, because it only asks for an English error and a Japanese warning. With `(true, 200, false)`, both readings lead to `en-us/errors/e200.md`, and with `(false, 100, true)` both lead to `ja-jp/warnings/w100.md`. Kind and language always change together, so a function that took the folder for the language from the wrong flag would still pass.

The two missing combinations separate the flags. `(true, 200, true)` must give `ja-jp/errors/e200.md`, whereas the reading in the comment would give an English warning page. `(false, 100, false)` must give `en-us/warnings/w100.md`. I correct the comment as well and say in it why all four combinations are needed, so that nobody later trims the list back to two.

The table for `PrefersJapanese` has a similar weakness. The documented rule is that the lower-cased language contains "ja", but the present rows would also accept a check that only looks for "ja" and "JA". `jA` rules that out. `jja` catches a scan that gives up on the second j instead of starting a new match there. `aj` shows that the order of the letters counts, which `j-a` does not show, and `j` covers a text that ends in the middle of a match. Under the documented rule, the first two are true and the last two are false.

I considered relying on tests of whole reports for this, but those need an engine or an exiting process, and a wrong folder is harder to trace from a long message. Direct calls are cheap and point at the faulty function. The existing rows and address checks stay as they are, and the loop already prints the language when a row fails, so the new rows need no further support.

@@ -39,9 +39,15 @@
 		{ U"ja-JP", true },
 		{ U"JA", true },
 		{ U"xja", true },
+		// Mixed case, and a second j right before the match.
+		{ U"jA", true },
+		{ U"jja", true },
 		{ U"", false },
 		{ U"en-US", false },
 		{ U"j-a", false },
+		// The letters in the wrong order, and a j with nothing after it.
+		{ U"aj", false },
+		{ U"j", false },
 	};
 	for (const Case& c : cases)
 	{
@@ -51,10 +57,16 @@
 
 TEST(Troubleshooting, PageAddressNamesLanguageKindAndNumber)
 {
-	// The first flag selects English and the last one a warning, which changes both the folder and
-	// the letter before the number.
+	// The first flag selects an error and the last one Japanese. The language decides the first
+	// folder; the kind decides the second folder and the letter before the number. All four
+	// combinations are checked, because an English error and a Japanese warning alone would also
+	// fit if the first flag meant English and the last one a warning.
 	EXPECT_EQ(detail::TroubleshootingAddress(true, 200, false),
 		String{ U"https://troubleshooting.velkor.invalid/en-us/errors/e200.md" });
+	EXPECT_EQ(detail::TroubleshootingAddress(true, 200, true),
+		String{ U"https://troubleshooting.velkor.invalid/ja-jp/errors/e200.md" });
+	EXPECT_EQ(detail::TroubleshootingAddress(false, 100, false),
+		String{ U"https://troubleshooting.velkor.invalid/en-us/warnings/w100.md" });
 	EXPECT_EQ(detail::TroubleshootingAddress(false, 100, true),
 		String{ U"https://troubleshooting.velkor.invalid/ja-jp/warnings/w100.md" });
 }
